The random-event test for the change log checks only which lines one reader met. A flush that fails for no reason passes unnoticed, and the skipped rows, the file's time, its earlier bytes and the change notices go unchecked there. Lines that are still unread when the events run out are never compared. Please make this test hold every flush and every successful read to the full promise. It should use several readers that follow at their own pace, and more kinds of disturbance. The fixed-event tests of flushing should also check whether the log reports entries still waiting.

The random test runs a writer through 600 steps and keeps two lists alongside, `buffered` and `expected`. A read resumes from a remembered `offset`, pushes what it finds into `seen`, and compares `seen` with `expected`. That comparison is sound, but it is the only one in the loop. The file's later time, the change notice and the skipped counts that `synchronizeFile` and `readTolerantly` promise can go wrong here without any effect on the test.

The weakest spot is the flush. The result of `synchronizeFile` is used only as the condition of an `if`: on success the buffered lines move into `expected`, on failure they stay where they are. The test does not ask whether a failure was due. One flush in four gets a simulated append failure, yet a flush without that fault may fail as well, and the loop simply carries on.

An example makes this concrete. Suppose `synchronizeFile` always returns a failure. Under the present lines, three appends leave three summaries in `buffered`, `expected` stays empty, the read returns no entries, and `seen` equals `expected` because both are empty. The test passes for a log that never writes anything. Under the new lines, the first flush without a planned fault compares `succeeded`, which is false, with `!appendFails || count == 0`, which is true, and the test stops there.

The condition `!appendFails || count == 0` also covers the opposite case. With nothing buffered, the flush does nothing, so there is no append that could fail, and it succeeds even when a fault is planned. With something buffered and a fault planned, it has to fail. After a failed flush, or one with an empty buffer, I expect the bytes to be exactly what they were before. The log writes everything in one append, and I assume that the simulated append refuses before it touches the file.

For a flush that wrote something, I want to check the bytes without repeating the CSV format, because the `Golden` comparison already pins that. It is enough that the new content starts with the old content, plus a line feed if the old content ended in a cut-off line, that it ends with a line feed, and that it gained one line feed per buffered entry. None of the random names contains a line feed, so counting them is exact. This catches a writer that rewrites or truncates earlier lines.

Cut-off lines also need accounting. Take a file of 40 bytes that ends in a line feed, and a cut of five bytes, `"1750`. The next flush with one entry finds 45 bytes whose last line feed is at index 39. It has to add two line feeds, one that ends the cut and one for the entry. The record then counts one damaged row and 45 - 39 = 6 damaged bytes, which are the five bytes and their line feed. The present lines discard `rowsSkipped` altogether, so a reader that dropped the cut without counting it would pass.

I compare the skipped rows at every successful read, but the skipped bytes only once, at the end. A cut that still lacks its line feed is not a skipped row yet; it waits for the rest. The header is less clear about whether its bytes count in the meantime, and I do not want the test to settle that by accident. At the end I append one last entry and flush it, so every cut-off line is ended and the byte total has a single meaning.

That final flush closes another gap. Today the loop may stop with unread lines, and whatever happened after the last read is never compared. Now each reader catches up after the loop, and a separate `KDLogFile` reads the whole file from offset 0. Its entries, skipped rows, skipped bytes and end offset must all agree with the record and with the file's size.

One reader with one offset is also a narrow picture of use. The offset is a place that a reader remembers between reads, and different readers remember different places. I therefore keep three readers, each with its own offset, entries met and rows skipped, and let an event reset one of them to zero. After a read, a reader's offset has to lie just behind the last line feed in the file. For an empty file, `rfind` gives `npos`, and adding one wraps to zero, which is the right answer.

The new disturbances are ones for which the file's other tests and the headers already describe the behaviour. The file is replaced by an equal one through `save`, which gives it a new inode. The clock is set by up to three seconds in either direction. A read can fail at its first piece. In that case, if anything lies beyond the reader's offset, the result must be a `Transient` failure. The reader takes nothing from it, so its next successful read has to deliver all the lines it is still missing.

Setting the clock matters because a flush promises the file a later time than it had. If the clock goes back three seconds, a plain append would leave an earlier time, and a peer that compares times could miss the change. I read the time directly before each flush rather than remembering it from the previous one. The cut-off write and the replacement both set the time themselves, so a remembered value would be wrong after either of them.

The delegate is currently null in this test. Passing a `Delegate` lets me compare its count with the number of flushes that wrote something, across restarts, because each new writer gets the same delegate. I make this comparison after every step, together with `hasEntriesToAppend`, so a failure is reported at the step that caused it. The step number goes into the trace next to the seed. The fixed tests get the same question at the points where the answer is certain: after buffering, after two failed flushes and after a successful flush.

I considered writing a separate fixed test for each of these promises. Several exist already, and they probably cover the simple cases well. What they do not cover is combinations, such as a failed append after a cut-off line with the clock set back, and the random test exists for exactly those. I keep the helpers as local lambdas, since they need the fixture and the test's own state. An assertion inside a lambda only leaves the lambda, so the loop checks `HasFatalFailure` and stops.

With twelve choices instead of eight, appends become rarer, so I raise the step count to 900. Three in twelve of 900 is 225 expected appends, the same as three in eight of 600. The cost stays small, because even a read from offset 0 covers only a few hundred short lines. If a check fails, the seed in the trace still identifies the sequence of events.

@@ -4,12 +4,14 @@
  * appendGolden produces. allEntries reads strictly and throws on a damaged line, while
  * readTolerantly skips such lines and counts their rows and bytes from a given offset. The
  * files.faults helper makes chosen file calls fail, and Delegate counts change notices. The last
- * test drives a writer and a reader through random events and compares them with a list kept
- * alongside.
+ * test drives a writer and several readers through random events and compares the file, the change
+ * notices and what each reader met with a record kept alongside.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 
 #include "log/KDLogFile.h"
@@ -63,12 +65,14 @@
 
   appendGolden(log);
   // appendEntry only buffers, so the file stays empty until synchronizeFile.
+  EXPECT_TRUE(log.hasEntriesToAppend());
   EXPECT_EQ(bytes(), "");
   // The second append call is set to fail, and the flush still succeeds, which shows that all
   // buffered lines go out in a single append.
   files.faults.failAt(2, "append");  // everything is one write
   ASSERT_TRUE(log.synchronizeFile());
   files.faults.clear();
+  EXPECT_FALSE(log.hasEntriesToAppend());
   EXPECT_EQ(bytes(), Golden);
   EXPECT_EQ(delegate.changes, 1);
 
@@ -110,8 +114,10 @@
   EXPECT_FALSE(log.synchronizeFile());
   EXPECT_TRUE(this->log.contains("Warning! Unable to open log file at 'bob@beta.local.fplog'"));
   EXPECT_EQ(delegate.changes, 0);
+  EXPECT_TRUE(log.hasEntriesToAppend());
   write("");
   EXPECT_TRUE(log.synchronizeFile());
+  EXPECT_FALSE(log.hasEntriesToAppend());
   EXPECT_EQ(bytes(), Golden);
   EXPECT_EQ(delegate.changes, 1);
 }
@@ -361,8 +367,29 @@
   EXPECT_THROW((void)odd.allEntries(store), InconsistencyError);
 }
 
-/// A log file and a list of lines live through the same random events; after each of them a reader
-/// with a remembered offset must have met exactly the lines of the list.
+std::size_t lineFeedsIn(const std::string& text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+/// What a log must hold after some events.
+struct ExpectedLog {
+  std::vector<std::string> lines;     ///< summaries of the entries that were written
+  std::vector<std::string> buffered;  ///< summaries of the entries that the writer still holds
+  std::uint64_t damagedRows = 0;      ///< cut-off lines that a later write has ended
+  std::uint64_t damagedBytes = 0;     ///< the size of these lines with their line feeds
+  int notices = 0;                    ///< writes of which the delegate must have been told
+};
+
+/// A reader with an offset of its own, and what it has met since it started.
+struct FollowingReader {
+  std::uint64_t offset = 0;
+  std::vector<std::string> seen;
+  std::uint64_t rowsSkipped = 0;
+};
+
+/// A log file and an ExpectedLog live through the same random events. Every flush must do to the
+/// file what the record says, and every reader that catches up must have met exactly its lines and
+/// counted exactly its damaged rows.
 TEST_F(KDLogFileTest, neverLosesALineThroughAnyEvents) {
   const unsigned seed = std::random_device()();
   SCOPED_TRACE(testing::Message() << "seed " << seed);
@@ -371,17 +398,61 @@
   // escaping is exercised.
   const std::vector<std::string> names = {"a", "Papers/b, c", "say \"hi\"", "\"",
                                           ",", "Zoë/😀",       " blank "};
-  auto writer = std::make_unique<KDLogFile>(*folder, Name, nullptr, log);
+  Delegate delegate;
+  auto writer = std::make_unique<KDLogFile>(*folder, Name, &delegate, log);
   double time = 1000;
-  std::vector<std::string> expected;
-  std::vector<std::string> buffered;
-  std::vector<std::string> seen;
-  std::uint64_t offset = 0;
-  for (int step = 0; step < 600; ++step) {
-    // Per step, an append has a chance of 3 in 8, a sync 2 in 8 (with a failing append a quarter
-    // of the time), a restart that drops the buffer 1 in 8, a cut-off write 1 in 8 and a read 1 in
-    // 8.
-    switch (random() % 8) {
+  ExpectedLog expected;
+  std::array<FollowingReader, 3> readers;
+
+  // Flushes, and checks the result, the bytes and the file's time.
+  const auto synchronize = [&](bool appendFails) {
+    const std::string before = bytes();
+    const std::int64_t timeBefore = files.attributesOf(path())->modTime;
+    const std::size_t count = expected.buffered.size();
+    if (appendFails) files.faults.failAt(1, "append");
+    const bool succeeded = writer->synchronizeFile().has_value();
+    files.faults.clear();
+    // With nothing buffered there is no append that could fail.
+    ASSERT_EQ(succeeded, !appendFails || count == 0);
+    const std::string after = bytes();
+    if (!succeeded || count == 0) {
+      ASSERT_EQ(after, before);
+      return;
+    }
+    // What was there stays, a cut-off line is ended, and each entry adds one line.
+    const bool endsCutLine = !before.empty() && !before.ends_with('\n');
+    ASSERT_TRUE(after.starts_with(endsCutLine ? before + "\n" : before));
+    ASSERT_TRUE(after.ends_with('\n'));
+    ASSERT_EQ(lineFeedsIn(after), lineFeedsIn(before) + count + (endsCutLine ? 1U : 0U));
+    ASSERT_GT(files.attributesOf(path())->modTime, timeBefore);
+    if (endsCutLine) {
+      ++expected.damagedRows;
+      // The bytes behind the last line feed, and the line feed that now ends them.
+      expected.damagedBytes += before.size() - before.rfind('\n');
+    }
+    for (const auto& text : expected.buffered) expected.lines.push_back(text);
+    expected.buffered.clear();
+    ++expected.notices;
+  };
+
+  // The read resumes from the reader's offset. No line may be lost, repeated or invented, and a
+  // cut-off line is counted once, after it was ended.
+  const auto catchUp = [&](FollowingReader& reader) {
+    const auto read = writer->readTolerantly(reader.offset, store);
+    ASSERT_TRUE(read);
+    for (const auto& text : summariesOf(read->entries)) reader.seen.push_back(text);
+    reader.offset = read->endOffset;
+    reader.rowsSkipped += read->rowsSkipped;
+    ASSERT_EQ(reader.seen, expected.lines);
+    ASSERT_EQ(reader.rowsSkipped, expected.damagedRows);
+    ASSERT_EQ(reader.offset, bytes().rfind('\n') + 1);  // 0 without any line feed
+  };
+
+  for (int step = 0; step < 900; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    // Per step, an append has a chance of 3 in 12 and a sync 2 in 12 (with a failing append a
+    // quarter of the time). Each of the other seven events has a chance of 1 in 12.
+    switch (random() % 12) {
       case 0:
       case 1:
       case 2: {
@@ -392,23 +463,18 @@
                            names[random() % names.size()].c_str(), random() % 3 * 0.1,
                            "bob@beta.local", random() % 2 == 0 ? "eve@gamma.lan" : "");
         writer->appendEntry(made);
-        buffered.push_back(summaryOf(*made));
+        expected.buffered.push_back(summaryOf(*made));
         break;
       }
       case 3:
       case 4:
-        if (random() % 4 == 0) files.faults.failAt(1, "append");
-        // Only a successful sync moves the buffered lines into expected. A failed one leaves them
-        // for the next try.
-        if (writer->synchronizeFile()) {
-          expected.insert(expected.end(), buffered.begin(), buffered.end());
-          buffered.clear();
-        }
-        files.faults.clear();
+        // Only a successful sync moves the buffered lines into expected.lines. A failed one leaves
+        // them for the next try.
+        synchronize(random() % 4 == 0);
         break;
       case 5:  // the process ends; what it had not written is gone
-        writer = std::make_unique<KDLogFile>(*folder, Name, nullptr, log);
-        buffered.clear();
+        writer = std::make_unique<KDLogFile>(*folder, Name, &delegate, log);
+        expected.buffered.clear();
         break;
       case 6: {                                                   // a write that was cut off
         // Golden.find(",\"\"") finds the comma before the first line's fifth field, and + 2
@@ -420,17 +486,51 @@
         if (bytes().ends_with('\n')) write(bytes() + cut);
         break;
       }
-      default: {
-        // The read resumes from the remembered offset. seen must match expected exactly, with no
-        // line lost, repeated or invented.
-        const auto read = writer->readTolerantly(offset, store).value();
-        for (const auto& text : summariesOf(read.entries)) seen.push_back(text);
-        offset = read.endOffset;
-        ASSERT_EQ(seen, expected);
+      case 7:  // the file is replaced by an equal one
+        files.save(path(), bytes());
+        break;
+      case 8:  // the clock is set, by up to three seconds forwards or backwards
+        clock.step(static_cast<double>(random() % 7) - 3);
+        break;
+      case 9:  // a reader forgets its offset and starts anew
+        readers[random() % readers.size()] = {};
+        break;
+      case 10: {  // a read that fails at its first piece
+        const FollowingReader& reader = readers[random() % readers.size()];
+        files.faults.failAt(1, "readPiece");
+        const auto read = writer->readTolerantly(reader.offset, store);
+        files.faults.clear();
+        // The reader takes nothing from it and keeps its offset for the next read.
+        if (reader.offset < bytes().size()) {
+          ASSERT_FALSE(read);
+          ASSERT_EQ(read.error().kind, FailureKind::Transient);
+        }
         break;
       }
+      default:
+        catchUp(readers[random() % readers.size()]);
+        break;
     }
-  }
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(writer->hasEntriesToAppend(), !expected.buffered.empty());
+    ASSERT_EQ(delegate.changes, expected.notices);
+  }
+
+  // One more entry ends the last cut-off line, so that every damaged line counts from now on.
+  const auto* last = entry(time, 0, "last", 1);
+  writer->appendEntry(last);
+  expected.buffered.push_back(summaryOf(*last));
+  synchronize(false);
+  for (FollowingReader& reader : readers) {
+    if (HasFatalFailure()) return;
+    catchUp(reader);
+  }
+  const auto whole = file().readTolerantly(0, store).value();
+  EXPECT_EQ(summariesOf(whole.entries), expected.lines);
+  EXPECT_EQ(whole.rowsSkipped, expected.damagedRows);
+  EXPECT_EQ(whole.bytesSkipped, expected.damagedBytes);
+  EXPECT_EQ(whole.endOffset, bytes().size());
+  EXPECT_EQ(delegate.changes, expected.notices);
 }
 
 }  // namespace
